The rate-us prompt can have a grown-up gate that stands before the store page, yet its tests only run the prompt without one. If the rate-now control skipped the gate, or the later control asked it needlessly, these tests would still pass. Please cover both controls in a scene with a gate. Rating should leave the gate asking with no link opened, and the later control should not ask it. Leaving the gate by its close control or the back key should open nothing, and the player should still count as rated.

The fixture's StartScene fills in the prompt's fields before the first frame, ending with isCounterBased and afterHowMuchIteration. RateUsScript also has a gate field, and the fixture does not set it there. The header defaults gate to null, and with a null gate the store page opens at once. The control test reflects exactly that: after the rate-now control it expects one opened link, and its cases are only RateNow and Later.

That matters because the gate is what stands between a child and a page outside the game. The contract in the header is that the rate-now control remembers the rating straight away, but opens the page only once a grown-up has passed the gate. If rateUsButton called OpenURL directly and ignored the gate, both present cases would still pass, since neither has a gate to ignore.

The first thing I need is a way to put a gate in the scene. GrownUpGate has two object fields, panel and question, so I build an object with the script, a hidden panel under it and a text label inside the panel. That follows the header, which describes the question as part of the panel and the panel as a child of the gate. The label needs a text component, because the gate probably writes its question there.

The gate has to be optional. If SetUp always made one, the RateNow case would stop testing the direct opening, and that is a promised behaviour too. So a test asks for the gate explicitly, and StartScene hands over whatever the fixture holds. When no test asks for one, that is null, the same value the field has by default, so the existing cases run as they do now.

StartScene is the right place for the handover. It creates a fresh script each time, and the assignment has to come before t_.Frame(), where the script starts. It also means that the gate, like the dimmer and the panel, can outlive a single prompt. The gate itself must exist before StartScene, so that it gets its own Start in that same frame.

For the two controls I prefer a second flag in ControlCase over a separate copy of the test. What the test already demands of the controls, namely that time restarts, the panel hides and the dimmer fades to 0, should hold with a gate as well, because the header makes no exception for it. Crossing the two flags gives four cases, and the only expectations that differ are whether the gate asks and whether a link opens.

Take the rate-now control as an example. Under the present lines the only such case has no gate, and it ends with IsWeRated at 1 and a single store link in OpenedLinks(). Under the new lines that case keeps both expectations. The gated case also ends with IsWeRated at 1, but OpenedLinks() must be empty and the gate must be asking. A control that bypassed the gate would fail both of those last checks.

The later control is worth running with a gate too. It opens no page, so it has no reason to ask a grown-up anything. One comparison covers all four combinations: the gate asks exactly when the case both rates and is gated. I place it after the fade-out frames rather than right after the control, so it does not depend on whether the request is made in the call itself or a little later. The existing link check already waits that long.

The other half is what happens when the gate is left without a pass. The header names a wrong digit, the close control and the back key as ways out. I use the close control and the back key, because each is certain to end the question. A digit chosen by the test could turn out to be the right one, since the question is fresh each time. Finding the right answer is the grown-up check's own concern, and it probably belongs with tests of that class.

The back key has one trap. GrownUpGate keeps a flag so that a back key in the frame that asked does not count as an answer. If the test sent the key in the very next frame after rateUsButton, it might be swallowed, and the test would then depend on the exact frame in which that flag clears. Running 31 frames first avoids this, and it also takes the test past the 0.5 s fade-out. Only then does a single frame carry the Back event.

After leaving, I let 60 frames pass before checking. That is 1 s at the fixture's step of 1/60 s, which gives a link that opened late a chance to appear in the log. Then the gate must no longer be asking, its panel must be hidden, and no link may have been opened. IsWeRated must still be 1, because the rating is remembered either way. A direct ShowRateUsPopUp() must also leave the dimmer alone, which pins down the promise that the prompt does not nag again.

In the close-control case, for instance, the sequence is a prompt, the rate-now control, 31 frames, Close(), and 60 more frames. The expected end state is an empty link list, IsWeRated at 1 and Dimming() false after the new request. Before the control is used I also check that the gate is not yet asking, so the question is known to come from the player's choice and not from the prompt appearing. Everything here uses declared members of the scripts and the engine, so the tests need nothing new from the program.

@@ -1,8 +1,9 @@
 // The rate-us prompt on objects made in code: which scene starts prompt, the fade and the pause,
-// the two controls, and the cases where it stays away.
+// the two controls, the grown-up gate before the store page, and the cases where it stays away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "shell/grown_up_gate.h"
 #include "shell/rate_us_script.h"
 #include "support/engine_fixture.h"
 
@@ -33,6 +34,19 @@
     panel_->SetActive(false);
   }
 
+  // Puts a grown-up gate in the scene; each later StartScene hands it to its prompt. A test that
+  // does not call this has prompts without a gate.
+  void AddGate() {
+    gate_ = t_.AddScripted<GrownUpGate>("Gate");
+    gate_->panel = t_->CreateObject("GatePanel", gate_->gameObject());
+    gate_->panel->SetActive(false);
+    // The question is part of the panel, so it shows and hides with it.
+    gate_->question = t_->CreateObject("Question", gate_->panel);
+    gate_->question->AddText();
+  }
+  // False as well when the scene has no gate.
+  bool GateAsking() const { return gate_ && gate_->Asking(); }
+
   // One start of the prompt's scene: the previous prompt goes, a new one starts in the next frame.
   RateUsScript* StartScene(bool counterBased = true, int every = 4) {
     // The dimmer and the panel stay from start to start; only the script's own object is replaced.
@@ -43,6 +57,7 @@
     rate_->rateUsPopUp = panel_;
     rate_->isCounterBased = counterBased;
     rate_->afterHowMuchIteration = every;
+    rate_->gate = gate_;
     // The script starts in this frame, so the fields above must be set before it.
     t_.Frame();
     return rate_;
@@ -69,6 +84,8 @@
   TestEngine t_;
   GameObject* dim_ = nullptr;
   GameObject* panel_ = nullptr;
+  // Null unless the test calls AddGate, which has to come before StartScene.
+  GrownUpGate* gate_ = nullptr;
   // Null until the first StartScene, so a test calls that before it uses the script.
   RateUsScript* rate_ = nullptr;
 };
@@ -164,12 +181,14 @@
 struct ControlCase {
   const char* name;
   bool rates;  // the rate-now control; else the later one
+  bool gated;  // the scene has a grown-up gate
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
 class RateUsControl : public RateUsTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(RateUsControl, RestartsTimeHidesThePanelAndFadesOut) {
+  if (GetParam().gated) AddGate();
   StartScene(false);
   rate_->ShowRateUsPopUp();
   ASSERT_TRUE(UntilPanel());
@@ -192,9 +211,16 @@
   t_.Frames(16);
   EXPECT_FLOAT_EQ(DimAlpha(), 0);
 
+  // The later control opens no page, so it has nothing to ask a grown-up about.
+  EXPECT_EQ(GateAsking(), GetParam().rates && GetParam().gated);
   if (GetParam().rates) {
+    // With a gate the rating is stored although nobody has answered yet.
     EXPECT_EQ(PlayerPrefs::GetInt("IsWeRated"), 1);
-    EXPECT_THAT(OpenedLinks(), ElementsAre("market://details?id=com.example.game"));
+    if (GetParam().gated) {
+      EXPECT_THAT(OpenedLinks(), IsEmpty()) << "the gate holds the link back";
+    } else {
+      EXPECT_THAT(OpenedLinks(), ElementsAre("market://details?id=com.example.game"));
+    }
   } else {
     // Checks for the key rather than its value, since even a stored 0 would mean that the later
     // control wrote something.
@@ -209,7 +235,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RateUsControl,
-                         ::testing::Values(ControlCase{"RateNow", true}, ControlCase{"Later", false}),
+                         ::testing::Values(ControlCase{"RateNow", true, false}, ControlCase{"Later", false, false},
+                                           ControlCase{"RateNowGated", true, true},
+                                           ControlCase{"LaterGated", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GateLeaveCase {
+  const char* name;
+  bool backKey;  // the back key; else the gate's close control
+};
+void PrintTo(const GateLeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class RateUsGateLeft : public RateUsTest, public ::testing::WithParamInterface<GateLeaveCase> {};
+
+TEST_P(RateUsGateLeft, OpensNothingAndTheRatingStays) {
+  AddGate();
+  StartScene(false);
+  rate_->ShowRateUsPopUp();
+  ASSERT_TRUE(UntilPanel());
+  EXPECT_FALSE(GateAsking()) << "before the player chooses";
+  rate_->rateUsButton();
+  // Past the fade-out of 0.5 s. The back key below also needs a later frame than the one that
+  // asked, because the gate does not take that frame's back key as an answer.
+  t_.Frames(31);
+  ASSERT_TRUE(GateAsking());
+  EXPECT_TRUE(gate_->panel->activeSelf());
+
+  if (GetParam().backKey) {
+    InputEvent back;
+    back.type = InputEvent::Type::Back;
+    t_.Frame({back});
+  } else {
+    gate_->Close();
+  }
+  // One second more, so that a link opened late would be in the log too.
+  t_.Frames(60);
+  EXPECT_FALSE(GateAsking());
+  EXPECT_FALSE(gate_->panel->activeSelf());
+  EXPECT_THAT(OpenedLinks(), IsEmpty());
+  // The player chose to rate, so the prompt does not come back although no page opened.
+  EXPECT_EQ(PlayerPrefs::GetInt("IsWeRated"), 1);
+  rate_->ShowRateUsPopUp();
+  EXPECT_FALSE(Dimming());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, RateUsGateLeft,
+                         ::testing::Values(GateLeaveCase{"CloseControl", false}, GateLeaveCase{"BackKey", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateUsTest, HiddenDuringTheFadeInItNeverShowsNorStopsTime) {
